The models benchmark measures one profile size only, 5,000 proxies and 30,000 generated rules, so it can't show how the read into ClashConfig scales or what proxies and rules cost separately.

Let a run choose the counts with `--proxies=N` and `--rules=N`, zero included. Without them the profile stays as it is today. A value that isn't a whole number of 0 or more should stop the program with a message on stderr and exit status 1, before any benchmark runs. The summary should name the counts used, and the ratio goals should be judged only at the default size.

The generated profile has its size written into the code. The proxy loop runs to 5000, the rule loop runs to 30000, and BM_ClashConfigFromText compares the record counts with 30001 and 5000. Anyone who wants another size has to change the loops and the check together and rebuild.

That matters because the two counts cost different things. The header comment says that each rule takes a fresh id and that the id generator hands out at most 4,096 a millisecond, which makes about 7.3 ms of any read with 30,000 rules. This part grows with the rules alone and has nothing to do with parsing speed. With one fixed profile I can't separate it from the cost of the proxies, and I can't see whether a ratio holds for a small subscription.

Arguments are the natural place for the choice, since main already hands argc and argv to benchmark::Initialize. That call removes the flags it recognises and leaves the rest, and main does nothing with the rest today. So `--rules=3000` is accepted now and has no effect. I can read the remaining arguments right after that call without getting in the way of the library's own flags.

The other way would be to register the benchmarks with size arguments, so that one run covers several sizes. That doesn't fit well here. text() keeps one string for the whole process, so it would need one string per size. RatioReporter also stores a benchmark with arguments under its name plus the arguments, so the ratio calls, which look up bare names such as BM_NlohmannParse, would find nothing and print nothing. One size per process keeps the names and the ratio lookups as they are.

I put the two counts into a small ProfileSize struct whose member defaults are 5000 and 30000, with one instance that the loops and the check read. The order in main is important: the counts must be final before the first call of text(), because the string is built once and later changes would not reach it. main therefore reads the options directly after benchmark::Initialize, ahead of the early text() call. A comment on the instance states this condition.

The check in BM_ClashConfigFromText has to follow the chosen size, or every other size would end in "unexpected profile". It now expects the chosen rules plus one, for the closing MATCH line, and the chosen proxies. Take `--proxies=500 --rules=0`. Under the present lines both arguments do nothing, and the check wants 30,001 rules and 5,000 proxies. Under the new lines the proxy loop makes 500 entries, the rule loop makes none, and the check wants 1 rule and 500 proxies. The guard against dropped data is as strict as before.

Zero is a useful value, so I allow it for both counts. No rules leaves the proxies almost alone in the measurement, and no proxies does the reverse. With no proxies, byRegion stays empty and the proxies array is simply empty. The remaining group should then have an empty member list, which probably reads without trouble because the reader takes arrays of any length. Running once with `--proxies=0` is the way to confirm that.

For the number I use std::from_chars into an int. It doesn't depend on the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole value was consumed. With `--rules=12k` it reads 12 and stops at the k, so the value is refused: the program prints "--rules=12k: expected a whole number, 0 or more" to stderr and returns 1. An empty value, a negative number and one too large for int end the same way. Stopping is better than falling back to the default, because a benchmark that quietly measures another profile than the one asked for gives a misleading number.

Arguments that are neither option are passed over, as they are now. I considered refusing them, but a command line that works today might then fail, and that isn't needed for this purpose. The cost is that `--rules 3000`, without the equals sign, still runs the default profile. To make that visible, the summary line gains the counts next to the megabytes, for instance "(5000 proxies, 30000 rules)". The rule count there is the chosen one and leaves out the closing MATCH.

The ratio goals need some care as well. A goal of 2.0 against the plain parse is stated for the present profile. At `--proxies=0` the text shrinks and the plain parse gets faster, while the time for 30,000 ids stays, so the ratio probably rises and "MISSED" would say nothing about a regression. ratio() already prints the bare ratio when its goal is 0. So I pass the goals only when the chosen size equals a default ProfileSize, and 0 otherwise. Giving `--rules=30000` explicitly still counts as the default and keeps the goals.

A default run must still measure the same text, so that its times stay comparable with earlier ones. The loops keep their bodies and order and only their bounds come from the struct, which holds the same two numbers when no option is given. Sizes don't nest perfectly, though: proxies and rules probably draw from the same random generator, so another proxy count also changes which rules come out. The counts and the mix stay comparable, which is enough for looking at scaling.

No unit test covers a benchmark program, so the checks to make are runs. A default run should show the same megabytes as before, three ratios with goals, and the default counts. A run with `--proxies=500 --rules=3000` should finish without "unexpected profile" and print bare ratios. Runs with `--rules=-1` and `--rules=` should print the message and exit with 1 before any benchmark starts. The comments that name 30,001 or the fixed counts have to change too, since they would be wrong for any other size.

@@ -3,6 +3,10 @@
 // nlohmann::json parse of the same text. The 30,000 rules take fresh ids, which the id generator
 // hands out at most 4,096 a millisecond: about 7.3 ms of any read. The ratios are printed after
 // the runs.
+//
+// --proxies=N and --rules=N choose another size than the one above, for example --rules=0 to
+// measure a read that spends next to nothing on ids. The goals for the ratios are judged at the
+// default size only.
 
 #include "models/clash_config.h"
 #include "ratio_reporter.h"
@@ -10,13 +14,57 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using app::Json;
+
+// How many proxies and rules the profile gets; the closing MATCH rule is not counted.
+struct ProfileSize {
+    int proxies = 5000;
+    int rules = 30000;
+
+    bool operator==(const ProfileSize&) const = default;
+};
+
+// Set by main before the first call of text(), which builds the profile once: a later change
+// would not reach the text, only the check of the record counts.
+ProfileSize profileSize;
+
+// Reads --proxies=N and --rules=N from the arguments that benchmark::Initialize left; others are
+// passed over. False, with a message on stderr, when a value is not a whole number of 0 or more
+// that fits an int.
+bool readProfileSize(int argc, char** argv, ProfileSize& size) {
+    const auto readCount = [](std::string_view arg, std::string_view option, int& out) {
+        if (!arg.starts_with(option)) {
+            return true;
+        }
+        arg.remove_prefix(option.size());
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, count);
+        // Stopping before the end means trailing text, as in "12k".
+        if (error != std::errc() || end != last || count < 0) {
+            return false;
+        }
+        out = count;
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--proxies=", size.proxies) ||
+            !readCount(argv[i], "--rules=", size.rules)) {
+            std::fprintf(stderr, "%s: expected a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the profile on the first call and returns the same string afterwards, so every benchmark
 // reads identical bytes and later calls cost little more than a check of the static.
@@ -37,7 +85,7 @@
         // Keyed by region index, so the groups below come out in the order of the regions table,
         // and a region that drew no proxy gets no group.
         std::map<int, Json> byRegion;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < profileSize.proxies; ++i) {
             const int region = int(rng() % 10);
             // The index makes every name unique even when region and suffix repeat, for example
             // "🇯🇵 日本 17 | IPLC". The groups refer to proxies by this exact string.
@@ -85,7 +133,7 @@
         // Put in front only after the loop, because its member list is complete only then.
         groups.insert(groups.begin(), std::move(selector));
         Json rules = Json::array();
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < profileSize.rules; ++i) {
             // Drawn for every rule, even for the kinds that don't use the host.
             const std::string host = "host" + std::to_string(i) + "." +
                                      pick({"example.com", "example.net", "example.org"});
@@ -122,7 +170,8 @@
                 break;
             }
         }
-        // This closing rule brings the total to 30,001, the count BM_ClashConfigFromText checks.
+        // This closing rule comes on top of the chosen number, and BM_ClashConfigFromText counts
+        // it too.
         rules.push_back("MATCH,Proxy");
         profile["proxies"] = std::move(proxies);
         profile["proxy-groups"] = std::move(groups);
@@ -165,9 +214,10 @@
 void BM_ClashConfigFromText(benchmark::State& state) {
     for (auto _ : state) {
         const auto config = app::ClashConfig::fromJsonText(text());
-        // Guards against a fast time earned by dropping data: 30,000 generated rules plus the
-        // final MATCH, and 5,000 proxies.
-        if (config.rules.size() != 30001 || config.proxies.size() != 5000) {
+        // Guards against a fast time earned by dropping data: the chosen number of generated
+        // rules plus the final MATCH, and the chosen number of proxies.
+        if (config.rules.size() != size_t(profileSize.rules) + 1 ||
+            config.proxies.size() != size_t(profileSize.proxies)) {
             state.SkipWithError("unexpected profile");
         }
         benchmark::DoNotOptimize(config);
@@ -191,21 +241,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readProfileSize(argc, argv, profileSize)) {
+        return 1;
+    }
     // Builds the profile before any timing starts; otherwise the first benchmark to run would pay
     // for generating it.
     text();
     bench::RatioReporter reporter;
     // The reporter receives the results here, so the ratio calls must come after this one.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nparsed profile: %.2f MB\n", double(text().size()) / 1e6);
+    std::printf("\nparsed profile: %.2f MB (%d proxies, %d rules)\n", double(text().size()) / 1e6,
+                profileSize.proxies, profileSize.rules);
     // The last argument is the goal for the ratio: with 2.0, a plain parse of 40 ms allows 80 ms
-    // for the read into records.
+    // for the read into records. The goals are meant for the default profile; at another size
+    // the goal is 0, which prints the bare ratio.
+    const bool withGoals = profileSize == ProfileSize{};
     reporter.ratio("ClashConfig from text / nlohmann::json::parse", "BM_ClashConfigFromText",
-                   "BM_NlohmannParse", 2.0);
+                   "BM_NlohmannParse", withGoals ? 2.0 : 0.0);
     reporter.ratio("ClashConfig via ordered_json / nlohmann::json::parse",
-                   "BM_ClashConfigFromDocument", "BM_NlohmannParse", 2.0);
+                   "BM_ClashConfigFromDocument", "BM_NlohmannParse", withGoals ? 2.0 : 0.0);
     reporter.ratio("ordered_json parse / nlohmann::json::parse", "BM_OrderedParse",
-                   "BM_NlohmannParse", 1.5);
+                   "BM_NlohmannParse", withGoals ? 1.5 : 0.0);
     benchmark::Shutdown();
     return 0;
 }
